The site file benchmark exits with success even when the load it times went wrong. If the 25,000-panel file is refused, or yields the wrong number of panels, it still prints a time and returns 0. When a file cannot be written, it returns 1 without a word. The run should exit with 1 and say why on standard error when a file cannot be written, cannot be read back as written, or gives a different number of panels than expected. The line with the times should stay, but its closing remark should follow the reported error, not the panel count.

The benchmark writes two large site files, times `CSiteFile::Load` on each and prints the wall time, the CPU time and the number of panels. The number of panels only affects one word: `nPanels > 0` selects "read", and otherwise `error.Message()` appears in the parentheses. After the loop, `main` returns 0 whatever happened. A refused file therefore looks like a very fast load.

The first file shows this best. It has `kLines / kLinesPerPanel` panels, which is 100000 / 4 = 25000. Suppose the reader began to refuse the port on line 3. `Load` returns an empty list on a fault, so the program would print a short time, "0 panels" and the message for line 3, and then exit with 0. With the expected count checked, the same run still prints that line, then writes "25000 panels expected, 0 read" to standard error and returns 1.

A wrong count above zero is worse, because the present condition calls it a success in words too. If `Load` returned 24999 panels, the line would end in "read" and the exit status would be 0. Nobody would notice unless they compared the count with the name of the file. The exit status matters because the tests run every benchmark to its end with `--quick`, and a status of 0 is probably how they decide that it worked.

Each entry in `files` should therefore carry the number of panels that its text describes. For `ManyPanels` that number must be the one the loop uses, so I want a single constant, `kPanels`, for both the loop bound and the expectation. Writing 25000 a second time would let the two drift apart as soon as somebody changes `kLines`. For the comment lines the expected number is 0.

That zero needs care. A file of comments correctly gives no panels, but a file that could not be read gives none either, so the count cannot tell the two apart. I could compare the text of the error, but that would tie the benchmark to wording that belongs to the reader. `CSiteFile::ReadFile` is a better fit: it returns the bytes of the file and sets an error when it cannot read them. Comparing those bytes with the text that was written shows that the reader can get at the whole file. The comment text stops at `kMaxBytes`, so the size limit does not cut it short.

The read-back has to come after the timed load. Doing it first would make the program touch the file once more before the measurement, and the figures should mean what they meant before. It costs one more read of at most 16 MiB per file, outside `TimeLoad`. I check the count first, because a wrong count is already a sufficient reason to fail, and the line with the times has by then printed any message from `Load`.

Writing has the same weakness on a smaller scale. If the open or the write fails, `main` returns 1 and prints nothing, so a full disk and a missing folder look alike. `site.close()` also returns nothing, so an error while flushing the last bytes would go unnoticed and the load would be timed on a shortened file. A small function that opens, writes and calls `flush()`, and hands back `errorString()` when any of them fails, covers all three steps. The `QTemporaryDir` deserves its own check with `isValid()`, because its `errorString()` names the real cause, whereas a later failure to open the file would only be a consequence.

The word in the parentheses should depend on `error.IsError()` instead of on the count. Today a load that finds no panels and reports no error would print empty parentheses, which tells the reader nothing. With the new condition it prints "read", and a load with an error prints its message as before. For a successful load of 25000 panels the line does not change. The complaints go to standard error, so whatever reads the times from standard output finds the same line as before.

A wrong result for one file should not stop the other from being measured. The loop therefore remembers the failure and carries on, and the exit status becomes 1 at the end. A file that cannot be written still ends the run at once, as it does now, because there is nothing to time and the next file goes to the same folder. The comment at the top should also say that the run can fail, since it currently speaks only of speed.

The main thing to pin down is that a normal run, with or without `--quick`, still exits with 0 and prints both lines. That relies on the reader accepting all 25000 generated panels, which it should: their names and their ports all differ, and sharing one project is not forbidden. To see the failing side, temporarily giving two panels the same port should produce the complaint about 25000 expected panels and an exit status of 1.

@@ -1,7 +1,8 @@
 // Times reading site files far larger than any building needs: 100,000
 // lines of panels and comments, and a file of comment lines just under the
 // 16 MiB limit. Reading should cost in proportion to the size, well under a
-// second for the first.
+// second for the first. A time counts only if the file was read as expected:
+// otherwise the run says what went wrong, and fails.
 
 #include "BenchQuick.h"
 #include "SiteFile.h"
@@ -21,12 +22,13 @@
 
 constexpr int kLines = 100000;
 constexpr int kLinesPerPanel = 4;
+constexpr int kPanels = kLines / kLinesPerPanel;
 
 // Panels of four lines each: a comment, the name, the port and the project.
 QByteArray ManyPanels()
 {
     QByteArray text;
-    for (int i = 0; i < kLines / kLinesPerPanel; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
         const QByteArray strNumber = QByteArray::number(i + 1);
         text += "# room " + strNumber + "\n[room-" + strNumber + "]\nport = tcp://10.0." + QByteArray::number(i / 250)
             + "." + QByteArray::number(i % 250) + ":4001\nproject = classroom.tvk\n";
@@ -63,6 +65,33 @@
             Milliseconds(1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC)};
 }
 
+// Writes the whole text, down to the system; false, with the reason, when
+// any of it did not arrive.
+bool WriteSite(const QString& strPath, const QByteArray& text, QString& strReason)
+{
+    QFile site(strPath);
+    if (site.open(QIODevice::WriteOnly | QIODevice::Truncate) && site.write(text) == text.size() && site.flush())
+        return true;
+    strReason = site.errorString();
+    return false;
+}
+
+// Why the time of a load is worth nothing, or an empty string. No panels is
+// the right count for a file of comments, and also what an unreadable file
+// gives; so the bytes are read back as well.
+QString LoadFault(const QString& strPath, const QByteArray& text, qsizetype nExpected, qsizetype nPanels)
+{
+    if (nPanels != nExpected)
+        return QStringLiteral("%1 panels expected, %2 read").arg(nExpected).arg(nPanels);
+    CSiteFileError error;
+    const QByteArray bytes = CSiteFile::ReadFile(strPath, error);
+    if (error.IsError())
+        return QStringLiteral("not readable: ") + error.Message();
+    if (bytes != text)
+        return QStringLiteral("does not read back as written");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,25 +100,39 @@
     TakeQuickOption(argc, argv);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "no temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const struct
     {
         const char* pszName;
         QByteArray text;
-    } files[] = {{"100,000 lines (25,000 panels)", ManyPanels()}, {"16 MiB of comment lines", CommentsUpToTheLimit()}};
+        qsizetype nPanels;
+    } files[] = {{"100,000 lines (25,000 panels)", ManyPanels(), kPanels},
+                 {"16 MiB of comment lines", CommentsUpToTheLimit(), 0}};
+    bool bFailed = false;
     for (const auto& file : files) {
         const QString strPath = dir.filePath(QStringLiteral("large.site"));
-        QFile site(strPath);
-        if (!site.open(QIODevice::WriteOnly | QIODevice::Truncate) || site.write(file.text) != file.text.size())
+        QString strReason;
+        if (!WriteSite(strPath, file.text, strReason)) {
+            err << file.pszName << ": not written: " << strReason << Qt::endl;
             return 1;
-        site.close();
+        }
         CSiteFileError error;
         qsizetype nPanels = 0;
         const Measured time = TimeLoad(strPath, error, nPanels);
         out << "site file of " << file.pszName << ", " << file.text.size() << " bytes: read in "
             << QString::number(time.wall.count(), 'f', 1) << " ms (CPU " << QString::number(time.cpu.count(), 'f', 1)
             << " ms), " << nPanels << " panels ("
-            << (nPanels > 0 ? QStringLiteral("read") : error.Message()) << ")" << Qt::endl;
+            << (error.IsError() ? error.Message() : QStringLiteral("read")) << ")" << Qt::endl;
+        const QString strFault = LoadFault(strPath, file.text, file.nPanels, nPanels);
+        if (!strFault.isEmpty()) {
+            err << file.pszName << ": " << strFault << Qt::endl;
+            bFailed = true;
+        }
     }
-    return 0;
+    return bFailed ? 1 : 0;
 }
